In a table cell smaller than the check box, the box is painted past the cell's edges and over neighbouring cells, and its click test accepts points outside the cell. Keep both the drawing and the clickable area inside the cell, so that narrow columns stay readable.

The paint code draws the picture into boxRect(option.rect, m_outlineCheck) with no clip of its own, and the mouse handling tests the click position against the same rectangle. That square is always 14 x 14, centred in the cell or placed at its right edge, whatever the size of the cell. Once a user drags a column narrower than 14 pixels, the square is wider than the cell. The view probably clips only to its viewport and not to each cell, so the surplus lands on the neighbouring column.

Take a cell QRect(100, 0, 10, 20) without outlineCheck. The box starts at x = 98 and covers 98 to 111, while the cell covers 100 to 109, so two pixels spill out on each side. A left release at (98, 10) passes the present test although that point lies outside the cell. With the new lines, the picture is cut to 100 to 109 and the release at (98, 10) returns false, while one at (104, 10) still reaches setData. In a 30 x 20 cell the whole box fits, so neither the picture nor the clickable area differs.

I could shrink the square in boxRect instead, but the table view with the custom header calls that function too, and its callers expect a box of fixed size. A squeezed picture would also be hard to read. I therefore clip in paint and intersect the rectangle in editorEvent. The clip uses Qt::IntersectClip, so a clip that the view has already set still holds, and it sits between save and restore, so it does not leak into the next cell. Press and release repeat the same button and position test, so I put it in one local lambda, which keeps the two cases from drifting apart.

A cell of zero width gives an empty intersection, which contains no point, so it takes no clicks. The comment at the top credits boxRect alone with keeping the drawn and clickable areas equal, so it has to mention the cell as well. A test should paint a 10-pixel-wide cell into a larger image and check that the pixels beside the cell stay untouched. It should also send releases just inside and just outside that cell, and repeat both checks with outlineCheck, where the whole spill of four pixels is on the left.

@@ -2,7 +2,8 @@
  * Paints a check box from the model's check state and writes a new state back when the box is
  * clicked. No state is kept per row: paint and editorEvent both read Qt::CheckStateRole and
  * translate it through GRVCheckBtn, so this cell and the check button follow the same rules. Both
- * also use boxRect, which keeps the clickable area equal to the drawn one.
+ * also use only the part of boxRect that lies inside the cell, which keeps the clickable area equal
+ * to the drawn one.
  */
 #include "GRVCheckBoxCell.h"
 
@@ -83,6 +84,9 @@
     if (picture.isNull())
         return;
     painter->save();
+    // The box keeps its size in a smaller cell, so cut it off there instead of painting over the
+    // neighbouring cells.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole picture is scaled into the 14-pixel square, so replacement pictures may have
     // another size.
@@ -100,16 +104,20 @@
     const QVariant value = index.data(Qt::CheckStateRole);
     if (!value.isValid())
         return false;
+    // Only the part of the box inside the cell is drawn, so only that part takes clicks. Call this
+    // for mouse events only.
+    const auto hitsBox = [&] {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QRect box = boxRect(option.rect, m_outlineCheck).intersected(option.rect);
+        return mouse->button() == Qt::LeftButton && box.contains(mouse->position().toPoint());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
         // Swallow presses on the box so they do not start an edit.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        return mouse->button() == Qt::LeftButton && boxRect(option.rect, m_outlineCheck).contains(mouse->position().toPoint());
-    }
+        return hitsBox();
     case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !boxRect(option.rect, m_outlineCheck).contains(mouse->position().toPoint()))
+        if (!hitsBox())
             return false;
         const int next = GRVCheckBtn::stateAfterPress(GRVCheckBtn::fromCheckState(value.value<Qt::CheckState>()));
         // The result is the model's answer: if it refuses the change, the event counts as
